When a package is refused as too large, the message for the user gives sizes only in megabytes, so a part packed into a few dozen kilobytes is reported as "0.0 MB". Sizes below one megabyte should appear in a smaller unit, so the figures explain the refusal.

checkPackage reports its TooLarge size verdicts through megabytes, which always divides by 1024 * 1024 and prints one decimal. Any value up to 52428 bytes therefore comes out as "0.0 MB". The packed size of a refused part often falls in that range, because such a part is by definition compressed very strongly. PackageCheck documents figures as text for the user that states packed and unpacked sizes, and a packed size of zero tells that user nothing.

Take a part of 41943040 bytes packed into 40960 bytes. It exceeds the default 32 MB part size and inflates 1024 times, so it is refused, but the text says 压缩后 0.0 MB，解压后 40.0 MB. With the unit chosen by magnitude, the packed figure reads 40.0 KB and the unpacked figure stays 40.0 MB. The total-size message has the same weakness when a caller passes small limits: a total of 1536 bytes against a limit of 1000 now reads 0.0 MB on both sides, and will read 1.5 KB against 1000 B.

Printing more decimals would be a smaller change, but 0.039 MB is harder to read than 40.0 KB, and a very small size would still round to zero. I prefer three ranges: an exact byte count below 1024, kilobytes below one megabyte, and the present format from there up. Since the result is no longer always in megabytes, the helper needs a new name, and both messages have to call it by that name. The comparisons against the limits work on raw byte counts, so no verdict changes.

A packed size of 0 becomes "0 B", which is exact. A value just under one megabyte, such as 1048575, rounds to "1024.0 KB", which is slightly odd but still correct, so I accept it. Sizes such as 204800 bytes also change, from "0.2 MB" to "200.0 KB", and any test that compares the whole text has to expect that. A test should pin down the 40960-byte packed size, a total refused under a limit below 1024 bytes, and an unpacked size that still reads in megabytes.

@@ -56,10 +56,17 @@
     return false;
 }
 
-// Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
-std::string megabytes(std::uint64_t bytes) {
+// A size for the user, in binary units with one decimal: 1572864 bytes gives "1.5 MB" and 40960
+// gives "40.0 KB". Below one kilobyte the exact count is given, so that only an empty part reads
+// as zero.
+std::string readableSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " B";
+    const bool inKilobytes = bytes < megabyte;
+    const double unit = static_cast<double>(inKilobytes ? kilobyte : megabyte);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit, inKilobytes ? "KB" : "MB");
     return text;
 }
 
@@ -122,13 +129,14 @@
         // With the default limits, a 40 MB part packed into 200 KB inflates 204 times and is
         // refused. Any part up to 32 MB passes, whatever its ratio.
         if (stat.size > limits.partBytes && stat.size / packed > limits.partRatio) {
-            return {PackageVerdict::TooLarge, "部件 " + std::string(name) + " 压缩后 " + megabytes(stat.comp_size) +
-                                                  "，解压后 " + megabytes(stat.size)};
+            return {PackageVerdict::TooLarge, "部件 " + std::string(name) + " 压缩后 " + readableSize(stat.comp_size) +
+                                                  "，解压后 " + readableSize(stat.size)};
         }
         // The running total is checked after each entry, so the verdict names the first entry that
         // takes the sum past the limit.
         if (total > limits.totalBytes) {
-            return {PackageVerdict::TooLarge, "解压后超过 " + megabytes(total) + "，上限 " + megabytes(limits.totalBytes)};
+            return {PackageVerdict::TooLarge,
+                    "解压后超过 " + readableSize(total) + "，上限 " + readableSize(limits.totalBytes)};
         }
     }
     if (!wordPackage) return {PackageVerdict::NotADocument, "压缩包不是 Word 文档"};
